When a check in AllocationFailureTest fails, it is hard to tell which forced failure caused it. An error text that an operation does not state is reported without the allocation that produced it. Other messages give the allocation number, but not whether it failed alone or together with all that follow it. The checks made inside a single run give neither. The trace printed per operation is only an allocation count. A failing check should lead straight to the run to repeat, and the trace should show, for both ways of failing, how the failures ended. What passes or fails must not change.

expectToSurvive walks an operation through its allocations twice, once with Failing::once and once with Failing::fromThenOn. In each walk it calls attempt with number 1, 2 and so on until a run passes without a forced failure. The pair of number and Failing value is all that anyone needs to repeat one run. The present code has that pair at hand in the inner loop, but it lets most of it go before anything is reported.

The clearest loss is in seen. It is a std::set of strings, so seen.insert keeps the text of an error or exception reason and drops where it came from. After both walks, EXPECT_EQ(seen, operation.stated) compares two sets. If the library starts to give one unexpected message, the failure shows both sets and leaves the reader to search two whole walks for the run behind it.

The other checks are better, but incomplete. The comparison of again.said with whole.said prints the allocation number, and so does the ASSERT_FALSE on outcome.isText. Neither says which walk was under way, and allocation 4 failing alone is a different run from allocation 4 failing with everything after it. Inside attempt the situation is worse: the expectation that reports "nothing, and no error" prints no number, and neither do any expectations that an operation makes in its after function. Those only carry the trace with the operation's name.

For everything that happens during a walk, I use SCOPED_TRACE, because the function already uses it for operation.name and it reaches checks in called functions without changing their signatures. The loop builds a string such as "allocation 4, failing alone" and puts it in scope before it calls attempt. The alternative would be to append the place to each message by hand, but that would need the place passed into every after function, and a check written later could easily forget it.

One ambiguity remains with that trace alone. Each step calls attempt twice, first with the failure and then with number 0 as an undisturbed rerun, and both calls sit under the same place. A failed check in after could come from either. So attempt adds a trace of its own that says "undisturbed run" when number is 0 and "disturbed run" otherwise. It stands before the FailingAllocations object is constructed, so the memory the trace needs is allocated outside the failing scope and the numbering of the operation's allocations does not shift. The string for the place is built in the caller, also outside that scope.

For the texts, I turn seen into a std::map from the message to the place that first gave it. emplace leaves an existing entry alone, so the first place stays, and because the walk with Failing::once comes first, a message that both walks give is reported with the simpler reproduction. The final comparison then has to become two loops: each message in seen must be in operation.stated, and each message in operation.stated must be in seen. Together these are exactly set equality, so nothing is loosened. A stated message that never appears has no place to show, and its failure just names the text.

The printed trace has a related weakness. count is overwritten by the second walk and printed once, so the output says how many allocations there were and nothing about what their failures led to. A walk that always ends in std::bad_alloc looks the same as one in which the operation reports errors. The code already distinguishes these endings in its condition on outcome.said, so I count them in a small struct per walk: no text at all means std::bad_alloc, a text equal to the baseline means the failure had no effect on the result, and anything else is a reported error.

Take an operation that makes 5 allocations where, failing alone, three end in std::bad_alloc, one gives an error text and one still gives the baseline. Today the output for it is the name followed by "5 allocations", once. With the change, the first walk prints the name, then "failing alone: 5 allocations, 3 std::bad_alloc, 1 reported, 1 without effect", and the second walk prints its own line. Now suppose that an unstated text first appears at number 4 of the second walk. Today only the two differing sets are shown. Afterwards the message is followed by "first from allocation 4, failing with all after it".

Some operations may have an error as their baseline. A forced failure that ends in that same text is counted as without effect, which matches the present rule that only a text different from whole.said is collected. The closing step of a walk, where hasFailed is false, is not counted as an ending, so the three numbers add up to the count.

I add no operation and no expected message, since an exact stated list would have to be confirmed against the library first. What has to be pinned down is that the verdict stays the same: the ASSERT_EQ, ASSERT_GT and ASSERT_FALSE checks keep their conditions, and the two loops accept and reject the same sets as before. The only difference in a passing run is the output, which has two lines per operation instead of one. The comment at the top of the file should mention both the printed endings and the named place.

@@ -5,7 +5,8 @@
  * attempt runs an Operation once inside a FailingAllocations scope and reduces its result to an
  * Outcome. expectToSurvive walks attempt across allocation numbers until one passes without a
  * failure, reruns undisturbed after each step, and compares the error texts it collected with
- * those the Operation states. Each test body returns at once when
+ * those the Operation states. For each walk it prints how the failures ended, and a check that
+ * fails during a walk names the allocation and the way it failed. Each test body returns at once when
  * velto::testing::ranInFreshProcess() is true.
  */
 #include <VeltoConnectFoundation/Codecs/MZBase64Coder.h>
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 #include <set>
 
@@ -83,6 +85,9 @@
     Text text;
     Error error;
     Outcome outcome;
+    // Tells a step's run from its rerun where a check below or in after() fails. It stands outside
+    // the failing scope, so its own memory is never counted.
+    SCOPED_TRACE(number == 0 ? "undisturbed run" : "disturbed run");
     bool hasFailed = false;
     {
         // The scope closes before after() runs, so cleanup allocates normally.
@@ -107,19 +112,36 @@
     return {outcome, hasFailed};
 }
 
+/// How many failures of one walk ended in what.
+struct Endings {
+    std::size_t badAlloc = 0;
+    /// An error's description or an exception's reason that is not the baseline's.
+    std::size_t reported = 0;
+    /// The same as the baseline.
+    std::size_t withoutEffect = 0;
+};
+
+const char* nameOf(Failing failing) {
+    return failing == Failing::once ? "failing alone" : "failing with all after it";
+}
+
 /// Whichever allocation it is that fails, alone or with all after it.
 void expectToSurvive(const Operation& operation) {
     SCOPED_TRACE(operation.name);
     // The baseline: every later undisturbed run must reproduce this exact said value.
     const Outcome whole = attempt(operation, 0, Failing::once).first;
     ASSERT_TRUE(whole.said);
-    std::set<std::string> seen;
-    std::size_t count = 0;
+    // Each message with the place that gave it first.
+    std::map<std::string, std::string> seen;
     // Example: an operation that makes 5 allocations reports hasFailed for numbers 1 to 5. Number
     // 6 reports no failure, so count becomes 5 and the inner loop ends. The same walk then repeats
     // with fromThenOn.
     for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
+        Endings endings;
         for (std::size_t number = 1;; ++number) {
+            const std::string place =
+                "allocation " + std::to_string(number) + ", " + nameOf(failing);
+            SCOPED_TRACE(place);
             const auto [outcome, hasFailed] = attempt(operation, number, failing);
             // A clean rerun after every failure proves the failure left nothing behind, such as a
             // file or shared state, that would change the next result.
@@ -130,23 +152,38 @@
                 // If number 1 already brings no failure, the operation allocated nothing and the
                 // walk would have tested nothing.
                 ASSERT_GT(number, 1U) << "it allocates nothing";
-                count = number - 1;
+                const std::size_t count = number - 1;
+                std::cout << operation.name << ", " << nameOf(failing) << ": " << count
+                          << " allocations, " << endings.badAlloc << " std::bad_alloc, "
+                          << endings.reported << " reported, " << endings.withoutEffect
+                          << " without effect\n";
                 break;
             }
             // A failure that still ends in the baseline text counts as survived. Any other text
             // must be an error or an exception reason, never a different success, and it is
             // collected.
-            if (outcome.said && outcome.said != whole.said) {
+            if (!outcome.said) {
+                ++endings.badAlloc;
+            } else if (outcome.said == whole.said) {
+                ++endings.withoutEffect;
+            } else {
                 ASSERT_FALSE(outcome.isText)
                     << "allocation " << number << " made it another: " << *outcome.said;
-                seen.insert(*outcome.said);
+                ++endings.reported;
+                // Leaves the place of an earlier run as it is.
+                seen.emplace(*outcome.said, place);
             }
         }
     }
-    std::cout << operation.name << ": " << count << " allocations\n";
     // The comparison works both ways: every stated message must have appeared in some run, and no
     // unstated one may appear, so each stated list is exact.
-    EXPECT_EQ(seen, operation.stated);
+    for (const auto& [message, place] : seen) {
+        EXPECT_TRUE(operation.stated.contains(message))
+            << "not stated: " << message << "\nfirst from " << place;
+    }
+    for (const std::string& message : operation.stated) {
+        EXPECT_TRUE(seen.contains(message)) << "stated, but never seen: " << message;
+    }
 }
 
 /// Of every kind, long enough that blocks grow, and with what the readers treat each for itself.
